BUXFParseGuidFromChars reads a GUID only when the text starts with the bare hexadecimal fields. GUIDs copied from other programs often come as "{…}", "(…)" or "urn:uuid:…", and these are refused although the five fields inside are well formed.

Please accept these three wrapped forms, with the "urn:uuid:" prefix in any letter case and white space allowed in front, as it already is for bare text. An opening brace or parenthesis must be matched by its own closing one right after the last field; otherwise the text is refused and the caller's record stays untouched. Bare text must parse exactly as it does today.

BUXFParseGuidFromChars hands the text straight to sscanf with the format "%08x-%04hx-%04hx-%04hx-%012llx" and returns false unless five fields were converted. The first thing sscanf expects, after optional white space, is a hexadecimal number. A leading brace, a parenthesis or the letter "u" of "urn:uuid:" is none of these, so the scan stops before the first field.

Take "{00112233-4455-6677-8899-aabbccddeeff}". Under the present lines sscanf converts 0 fields, because '{' is not a hexadecimal digit, and the function returns false. The text "urn:uuid:00112233-4455-6677-8899-aabbccddeeff" fails in the same way at its first letter. In both cases the fields themselves are fine, and only the text around them is in the way. Wrapped forms like these are common notations for GUIDs, so a parser that takes text from elsewhere should know them.

BUXFFormatGuid writes the bare form, and I leave it that way. Whatever wrapping a text had, formatting the parsed record gives the plain dashed text, so existing output does not change. The new forms concern reading only.

The simplest idea would be to try more sscanf formats in turn, one with a brace, one with a parenthesis and one with the URN prefix. That repeats the five conversions four times, and the return value still would not prove that the closing character was there, because a literal after the last conversion does not count towards the result. I prefer to recognise the opening first, scan the fields once with the existing format, and then compare the closing. A small table of openings and closings keeps the pairs together, so "{" can only be closed by "}" and "(" only by ")".

To find where the fifth field ends I add %n to the end of the format. It stores the number of characters read so far and does not add to the return value, so the comparison with 5 stays as it is. When sscanf returns 5 the scan has reached %n, so the offset is set by the time I use it. For the braced example the text passed to sscanf begins after the brace, the offset is 36, and the character there is '}', so the function now goes on to store 0x00112233 in mData1 and returns true.

For bare text and for the URN form the required closing is empty. Comparing zero characters always succeeds, so bare text keeps today's leniency: "1-2-3-4-5" is still accepted, and so is text with something after the fifth field. The same leniency applies inside a wrapping, so "{1-2-3-4-5}" is accepted too. I don't want the wrapped forms to be stricter about field widths than the bare one, since that would be a second rule for callers to remember. What follows a matched closing brace is ignored, just as trailing text is ignored today.

The closing has to stand directly after the last field. "{00112233-4455-6677-8899-aabbccddeeff" without its brace is refused, and so is the same text ended with ')'. A thirteenth digit in the last field is refused inside braces as well, because the field stops after 12 characters and the next one is then a digit instead of '}'. The closing is compared before anything is written to the record, so these failures leave the caller's fields alone, as a failed scan does now.

Two details concern the opening. sscanf skips white space before the first %x, so bare text with leading blanks already parses, and I skip the same characters before looking for an opening. When no opening is found the text pointer is not moved, and sscanf sees exactly what it saw before. The "urn:uuid:" prefix is case-insensitive by its standard, so I compare with strncasecmp, which needs strings.h. Only one wrapping is removed, so a URN inside braces is still refused.

I considered accepting 32 digits without dashes as well and decided against it. Other hexadecimal values, an MD5 digest for example, have exactly that shape. A reasoning predicate in the program uses the parse result to answer whether a string is a GUID, and such digests would then count as GUIDs. The braces, parentheses and URN prefix carry no such doubt, though that predicate will now answer true for these three forms, which is the intended effect.

A test should parse the same GUID bare, in braces, in parentheses and as a URN in upper and lower case, and expect equal records each time. It should also check that a missing or mismatched closing returns false and leaves a prefilled record unchanged, and that leading blanks before a brace are accepted. Finally, "1-2-3-4-5" and a bare GUID with trailing text should still be accepted, and "not a guid" still refused.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <strings.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -251,6 +252,35 @@
     }
 }
 
+namespace {
+
+// Text that may stand around the five fields of a GUID. The opening is matched in any letter case,
+// which the "urn:uuid:" prefix needs; an empty closing asks for nothing after the fields.
+struct GuidWrapping {
+    const char* opening;
+    const char* closing;
+};
+
+constexpr GuidWrapping kGuidWrappings[] = {{"{", "}"}, {"(", ")"}, {"urn:uuid:", ""}};
+
+// Moves *text past the opening of a known wrapping and returns the closing that must follow the
+// fields. Bare text stays where it is and has an empty closing.
+const char* skipGuidOpening(const char** text) {
+    // sscanf skips white space before the first field of bare text, so the same characters are
+    // allowed before an opening.
+    const char* start = *text + strspn(*text, " \t\n\v\f\r");
+    for (const GuidWrapping& wrapping : kGuidWrappings) {
+        size_t length = strlen(wrapping.opening);
+        if (strncasecmp(start, wrapping.opening, length) != 0) continue;
+        // Only one wrapping is taken off: a URN inside braces is left for the scan to refuse.
+        *text = start + length;
+        return wrapping.closing;
+    }
+    return "";
+}
+
+}  // namespace
+
 BUXCString* BUXFFormatGuid(const BUXTGuid* guid) {
     if (!guid) return nullptr;
     return BUXCString::stringWithFormat("%08x-%04hx-%04hx-%04hx-%012llx", guid->mData1, guid->mData2, guid->mData3,
@@ -259,12 +289,19 @@
 
 bool BUXFParseGuidFromChars(const char* text, BUXTGuid* guid) {
     if (!text || !guid) return false;
+    // The fields may stand bare, in braces, in parentheses or after "urn:uuid:".
+    const char* closing = skipGuidOpening(&text);
     unsigned int d1 = 0;
     unsigned short d2 = 0, d3 = 0, d4 = 0;
     unsigned long long d5 = 0;
+    int end = 0;
     // Scanning into locals leaves the caller's record untouched on failure. The widths are upper
-    // limits and text after the fifth field is not looked at, so "1-2-3-4-5" is accepted too.
-    if (sscanf(text, "%08x-%04hx-%04hx-%04hx-%012llx", &d1, &d2, &d3, &d4, &d5) != 5) return false;
+    // limits, so "1-2-3-4-5" is accepted too. %n stores where the fifth field ends and does not
+    // count as a field.
+    if (sscanf(text, "%08x-%04hx-%04hx-%04hx-%012llx%n", &d1, &d2, &d3, &d4, &d5, &end) != 5) return false;
+    // A brace or parenthesis must be closed by its own kind right after the fifth field. Any other
+    // text after the fields is not looked at: with an empty closing this compares nothing.
+    if (strncmp(text + end, closing, strlen(closing)) != 0) return false;
     guid->mData1 = d1;
     guid->mData2 = d2;
     guid->mData3 = d3;
